Most (IX+d) rows in the index instruction table use a small positive displacement, so a decoder that took d as unsigned would still get them right. The LD C row does use a negative one, but with IX at 0, where using the wrong index register goes unnoticed. Please have the table check the register loads and stores, INC, and the eight arithmetic and logic instructions with a negative displacement that carries the address below zero. The checks should hold for both the DD and FD forms, and a mix-up of IX and IY should make them fail.

The comment over this part of `ixCases` says that d is signed and that the address wraps. The rows beneath it should prove that for the instructions they cover. Many of them cannot, because a small positive displacement looks the same whether it is read as signed or unsigned.

`AND (IX+2)` shows this well. Its code is 0xDD, 0xA6, 0x02 and IX starts at 0x9000. Sign-extended or not, the byte 0x02 leads to 0x9002, so the row passes either way. It does check the operation, but it says nothing about the sign of d.

The same holds for the positive rows among the loads, the stores and the other arithmetic. The table already knows the better form: `DEC (IX-5)` encodes its displacement as 0xFB, where the two readings part. The `INC (IX+5)` row just before it works at 0x9005, so that row cannot tell them apart.

The `LD C,(IX-1)` row has a different weakness. It uses a negative d, but IX is 0, and IY is 0 as well because `Registers` defaults it to that. If the decoder picked the wrong index register, it would still compute 0xFFFF and load 0x77. The row checks the sign and the wrap, yet it cannot say which register supplied the base.

It could be argued that one negative row is enough, since the address computation is probably shared by all these opcodes. I do not want the table to rest on that. A decoder can just as well have separate paths for loads, stores, read-modify-write and arithmetic, and a mistake in one of them should show up under that instruction's name. With a row per instruction, the failing row also points at the opcode.

The values I choose are IX = 1 and d = -3, encoded as 0xFD. The correct address is 0xFFFE, so one row checks both the sign and the downward wrap. If d were taken as unsigned, the address would be 1 + 0xFD, which is 0x00FE. Starting from 1 instead of 0 is deliberate: the index register that is not in use holds 0, and 0 - 3 gives 0xFFFD, which is again a different address.

Take a load as a worked example. `LD C,(IX-3)` starts with 0x5A at 0xFFFE and expects BC = 0x005A. Under an unsigned reading the byte comes from 0x00FE, which the harness has zeroed, so C ends up 0 and the comparison fails. Using the wrong index register reads 0xFFFD, which is also 0. The `LD C,(IX-1)` row accepts that second mistake, while the new row rejects it.

For the arithmetic and logic rows I keep the accumulator, the operand and the expected AF of the `(IX+2)` rows. Only the address is new, so a failure there points at the address and not at a doubtful flag value. It also means that I claim nothing new about flags, including the two undocumented bits.

Those operand values have to expose a read of the wrong byte, so I check each one against an operand of 0. ADD would leave A at 0x7F instead of 0x80, ADC would give 0xFF instead of 0x00, SUB would leave 0x80 instead of 0x7F, and SBC would give 0x01 instead of 0x00. AND would clear A instead of leaving 0x03, XOR would keep 0x03 instead of reaching 0, and OR would keep 0x80 instead of 0x81. CP leaves A alone in any case, but with 0 it would not set the zero flag that the expected F of 0x42 contains.

The stores need a different argument, because `stepMatches` looks only at the bytes listed in `memoryAfter`. A store to 0x00FE or 0xFFFD would not be noticed as a stray write. It is still caught, because 0xFFFE would remain 0 while the row expects 0x12, 0x34 or 0x56. `INC (IX-3)` works the same way: the byte at 0xFFFE must go from 0x7F to 0x80, and F must go from 0x01 to 0x95, because the carry is kept.

I considered a loop that tries all 256 displacements, or a helper that takes existing rows and rewrites d together with IX. Either would need to know which opcodes carry a displacement byte, and that puts decoder knowledge into the test. Plain rows fit the way the file already works. Each one states its whole expectation, and a failure message names the instruction directly.

Rows also bring the FD forms along without further work. `asIyCase` changes the prefix and swaps the index registers in both states, so each new row runs again with IY = 1 and IX = 0. Every new row begins with 0xDD and leaves IY unset, which that conversion depends on. The displacement is the third byte and is not touched by it.

Two comments should say what the table now promises. The one over the rows explains the choice of IX = 1 and names the wrong address that an unsigned d would give, since a lone 1 otherwise looks arbitrary. The one in `asIyCase` already explains how the row that wraps to 0 exposes a decoder still using IX. It gains the matching fact for the new rows, namely that such a decoder would go to 0xFFFD.

The cost and length expectations do not depend on d: 19 T-states for loads, stores and arithmetic, 23 for INC, and three bytes each. Nothing outside the table and these comments has to change, as `StepCase` already has all the fields the rows use. The address 0xFFFE is also well clear of the instruction bytes at 0x8000 and of the default SP of 0xF000, so the new cases do not disturb anything else the harness sets up.

@@ -15,7 +15,9 @@
 // its cost is one more than a 71600-cycle frame, which leaves the budget at -1. A new row must
 // begin with 0xDD and leave IY unset, or its FD form will not mean the same thing.
 const StepCase ixCases[] = {
-    // The byte at IX + d; d is signed and the address wraps.
+    // The byte at IX + d; d is signed and the address wraps. Each instruction here has a row with d
+    // below zero. The (IX-3) rows start from IX = 1, so the right address is 0xFFFE; a decoder that
+    // took d as unsigned would go to 0x00FE.
     {"LD B,(IX+1) wraps to 0",
      {0xDD, 0x46, 0x01},
      {.IX = 0xFFFF},
@@ -30,6 +32,13 @@
      19,
      3,
      {{0xFFFF, 0x77}}},
+    {"LD B,(IX-3)", {0xDD, 0x46, 0xFD}, {.IX = 1}, {.BC = 0x5A00, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD C,(IX-3)", {0xDD, 0x4E, 0xFD}, {.IX = 1}, {.BC = 0x005A, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD D,(IX-3)", {0xDD, 0x56, 0xFD}, {.IX = 1}, {.DE = 0x5A00, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD E,(IX-3)", {0xDD, 0x5E, 0xFD}, {.IX = 1}, {.DE = 0x005A, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD H,(IX-3)", {0xDD, 0x66, 0xFD}, {.IX = 1}, {.HL = 0x5A00, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD L,(IX-3)", {0xDD, 0x6E, 0xFD}, {.IX = 1}, {.HL = 0x005A, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
+    {"LD A,(IX-3)", {0xDD, 0x7E, 0xFD}, {.IX = 1}, {.AF = 0x5A00, .IX = 1}, 19, 3, {{0xFFFE, 0x5A}}},
     {"LD D,(IX+2)",
      {0xDD, 0x56, 0x02},
      {.IX = 0x9000},
@@ -122,6 +131,62 @@
      3,
      {},
      {{0x9002, 0x56}}},
+    {"LD (IX-3),B",
+     {0xDD, 0x70, 0xFD},
+     {.BC = 0x1234, .IX = 1},
+     {.BC = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x12}}},
+    {"LD (IX-3),C",
+     {0xDD, 0x71, 0xFD},
+     {.BC = 0x1234, .IX = 1},
+     {.BC = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x34}}},
+    {"LD (IX-3),D",
+     {0xDD, 0x72, 0xFD},
+     {.DE = 0x1234, .IX = 1},
+     {.DE = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x12}}},
+    {"LD (IX-3),E",
+     {0xDD, 0x73, 0xFD},
+     {.DE = 0x1234, .IX = 1},
+     {.DE = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x34}}},
+    {"LD (IX-3),H",
+     {0xDD, 0x74, 0xFD},
+     {.HL = 0x1234, .IX = 1},
+     {.HL = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x12}}},
+    {"LD (IX-3),L",
+     {0xDD, 0x75, 0xFD},
+     {.HL = 0x1234, .IX = 1},
+     {.HL = 0x1234, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x34}}},
+    {"LD (IX-3),A",
+     {0xDD, 0x77, 0xFD},
+     {.AF = 0x5600, .IX = 1},
+     {.AF = 0x5600, .IX = 1},
+     19,
+     3,
+     {},
+     {{0xFFFE, 0x56}}},
     {"INC (IX+5)",
      {0xDD, 0x34, 0x05},
      {.AF = 0x0001, .IX = 0x9000},
@@ -130,6 +195,14 @@
      3,
      {{0x9005, 0x7F}},
      {{0x9005, 0x80}}},
+    {"INC (IX-3)",
+     {0xDD, 0x34, 0xFD},
+     {.AF = 0x0001, .IX = 1},
+     {.AF = 0x0095, .IX = 1},
+     23,
+     3,
+     {{0xFFFE, 0x7F}},
+     {{0xFFFE, 0x80}}},
     {"DEC (IX-5)",
      {0xDD, 0x35, 0xFB},
      {.IX = 0x9000},
@@ -166,6 +239,34 @@
      19,
      3,
      {{0x9002, 0x01}}},
+    {"ADD A,(IX-3)",
+     {0xDD, 0x86, 0xFD},
+     {.AF = 0x7F00, .IX = 1},
+     {.AF = 0x8094, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x01}}},
+    {"ADC A,(IX-3)",
+     {0xDD, 0x8E, 0xFD},
+     {.AF = 0xFE01, .IX = 1},
+     {.AF = 0x0051, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x01}}},
+    {"SUB (IX-3)",
+     {0xDD, 0x96, 0xFD},
+     {.AF = 0x8000, .IX = 1},
+     {.AF = 0x7F16, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x01}}},
+    {"SBC A,(IX-3)",
+     {0xDD, 0x9E, 0xFD},
+     {.AF = 0x0201, .IX = 1},
+     {.AF = 0x0042, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x01}}},
     {"AND (IX+2)",
      {0xDD, 0xA6, 0x02},
      {.AF = 0xFF00, .IX = 0x9000},
@@ -194,6 +295,34 @@
      19,
      3,
      {{0x9002, 0x10}}},
+    {"AND (IX-3)",
+     {0xDD, 0xA6, 0xFD},
+     {.AF = 0xFF00, .IX = 1},
+     {.AF = 0x0314, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x03}}},
+    {"XOR (IX-3)",
+     {0xDD, 0xAE, 0xFD},
+     {.AF = 0x0300, .IX = 1},
+     {.AF = 0x0044, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x03}}},
+    {"OR (IX-3)",
+     {0xDD, 0xB6, 0xFD},
+     {.AF = 0x8000, .IX = 1},
+     {.AF = 0x8184, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x01}}},
+    {"CP (IX-3)",
+     {0xDD, 0xBE, 0xFD},
+     {.AF = 0x1000, .IX = 1},
+     {.AF = 0x1042, .IX = 1},
+     19,
+     3,
+     {{0xFFFE, 0x10}}},
 
     // IX in place of HL.
     {"ADD IX,IX", {0xDD, 0x29}, {.AF = 0x00FF, .IX = 0x8000}, {.AF = 0x00ED, .IX = 0}, 15, 2},
@@ -329,7 +458,8 @@
     fd.code[0] = 0xFD;
     // Both states are swapped, so the FD form must work on IY and leave IX at 0. For the row that
     // wraps to 0, IY becomes 0xFFFF and IY+1 is 0x0000; a decoder that still used IX would read
-    // 0x0001 and miss the 0x5A.
+    // 0x0001 and miss the 0x5A. In the (IX-3) rows IY becomes 1 and IX 0, so the same mistake would
+    // lead to 0xFFFD instead of 0xFFFE.
     std::swap(fd.before.IX, fd.before.IY);
     std::swap(fd.after.IX, fd.after.IY);
     return fd;
